A strum puts its chord on consecutive strings, so a shape with a dead string in the middle, such as the G chord 3x0003, cannot be written as one strum. There is no value for "this string is struck but does not ring": a negative MIDI note is simply queued as a very low pitch. Please let a negative note, in a strummed chord or passed to `play()`, stand for the x of a chord chart. It should give a short, dull knock near the fretting hand and keep its place in the sweep. Notes of 0 and above must be queued as before.

`strum()` maps `chord[k]` to string `firstString + k`, so a chord is always a block of neighbouring strings. That is fine for power chords, which is what the demo phrase strums: three notes starting on string 0 or 1. It does not cover common open shapes in which an inner string is touched by a finger and kept from ringing.

The G chord 3x0003 shows the gap. Its strings from low to high are 43, dead, 50, 55, 59 and 67. Today a caller has to strum 43 alone and the upper four strings separately, working out the second start by hand so that the sweep keeps its speed. Even then the A string makes no sound at all, whereas a real pick crossing a touched string gives an audible knock.

Writing -1 for the missing string does not help at present. With `strum(0.0, 0.45, 0, {43, -1, 50, 55, 59, 67}, 0.012, false, 0.75)`, the entry at `k` equal to 1 is queued with start 0.012, duration 0.438, `midiNote` -1, string 1 and velocity 0.75. As a MIDI number, -1 is about 7.7 Hz, so the rendering probably treats it as a sub-audio string and lets it run for the whole chord. Nobody can want that from a guitar, which makes negative numbers free to carry a meaning.

I therefore take any negative note as the x of a chord chart. The alternative would be a flag on `Note` or an extra parameter on `strum()`. Both would change the class's interface, and a parameter would also have to say which of the strings are dead, which a value inside the chord does by its position. The existing `std::vector<int>` already has room for the marker, and no valid MIDI note is negative.

The next question is where to interpret the marker. I could carry it through the queue and handle it while rendering, but by then the notes are sorted by start and the chord is no longer known as a group. The chord is useful, because it tells where the fretting hand is. So I resolve the marker when the note is queued. What lands in `notes` is an ordinary `Note` with a real pitch, and the rendering needs no special case.

Resolving is the job of a small function, `asStruck()`, that takes a note and a fret. A note with `midiNote` of 0 or more comes back unchanged. A negative one gets the pitch of its open string plus the fret, a duration of at most `deadSeconds`, a velocity multiplied by `deadVelocity`, a `mute` of 1.0 and no bend. These are all fields that `Note` already has, so the knock comes from the same synthesised string as everything else.

`deadSeconds` is 0.02. `PluckedString` documents that a damped string dies away within about 40 ms, so the knock is over after roughly 60 ms, which is too short to be heard as a note of the chord. I use `std::min` with the requested duration so that a dead note asked to last only 0.01 s is not lengthened. `deadVelocity` is 0.6, because a string with a finger resting on it does not swing as far as a free one. Both values are matters of taste, and they sit beside `tailSeconds` as named constants, where they are easy to tune by ear.

For the fret, `chordFret()` takes the lowest one that the chord presses. That is usually where the index finger lies, and a neighbouring dead string is normally touched by one of those fingers. Open strings give a fret of 0 and dead entries give a negative one, so the single test `fret > 0` leaves both out. If nothing is pressed the result is 0, and the dead string is given its open pitch.

Applied to the G chord, the frets are 3, a negative number, 0, 0, 0 and 3, so `chordFret()` returns 3. The -1 on string 1 becomes note 48, which is 45 plus 3, with start 0.012, duration 0.02, velocity 0.45 and `mute` 1.0. The other five strings are queued with the values they have today: the low string starts at 0 and lasts 0.45, and the high one starts at 0.06 and lasts 0.39. The dead string still counts as one step of the sweep, because the offset depends on `k`, `count`, `spacing` and `upstroke` alone.

A chord of nothing but dead strings is also worth having, since it is the percussive scratch of rhythm guitar. For `{-1, -1, -1}` from string 0 the fret is 0, so the queue receives notes 40, 45 and 50, each at most 0.02 s long. An empty chord gives a fret of 0 and queues nothing, as its loop does not run now either.

`play()` accepts the marker too, otherwise the same number would mean two different things in one class. A single note says nothing about the hand's position, so I pass fret 0 there and the dead string takes its open pitch. For example, `play({t, 0.5, -1, 2, 1.0})` queues note 50 for 0.02 s at velocity 0.6. Guessing a fret from earlier notes would make the result depend on what was queued before, and `play()` should stay independent of that.

A dead stroke should also silence whatever its string was playing, and this follows without further work. The comment at the top of the file says that `render()` cuts notes that are struck over, and the dead stroke is now a normal note on its string. One existing remark does become inaccurate, though: the comment in `strum()` says that taking the offset from the duration makes the strings end together. That holds for the ringing strings, but a dead one normally stops much sooner, so the comment has to say so. The comment at the top should also explain the marker, because callers need to know about it.

One consequence is that `strum()` now reads `openStrings` for each chord entry while queuing. A chord has to fit on the strings from `firstString` up, which was already the meaning of the call. The callers that pass ordinary notes are unaffected, since `asStruck()` hands those notes back untouched and their order in the queue is the same.

A test can pin this down through `render()`, which gives equal samples for equal queues and seeds. The G chord strummed with -1 should match a phrase with the same seed in which the six notes are played singly, the dead one as note 48 on string 1 with duration 0.02, velocity `0.75 * 0.6` and `mute` 1.0. A second case should do the same for an upstroke, to fix the dead string's place in the sweep. A third should check that a dead note with a duration of 0.01 keeps that duration, and a fourth that an all-dead chord matches the open strings struck the same way.

@@ -2,6 +2,11 @@
  * Collects notes and turns them into sound in one go. play() and strum() only queue; render()
  * sorts a copy, cuts notes that are struck over, adds up one synthesised string per note and
  * scales the sum. It leaves the queue as it was, so rendering again gives the same samples.
+ *
+ * A negative MIDI note, given to play() or inside a strummed chord, is a dead string, the x of a
+ * chord chart: the pick strikes it while the fretting hand only touches it, which gives a short dull
+ * knock. It is turned into an ordinary note when it is queued, so render() knows nothing of it. The
+ * G chord 3x0003 is {43, -1, 50, 55, 59, 67} from string 0.
  */
 #include "GuitarPhrase.h"
 
@@ -16,11 +21,49 @@
 // A damped string is silent (below -200 dB) this long after the hand lands on it.
 constexpr double tailSeconds = 0.2;
 
+// The fretting hand stops a dead string at most this long after the pick strikes it. Too short for
+// the ear to follow a pitch, so a knock is left.
+constexpr double deadSeconds = 0.02;
+
+// A string with a finger resting on it does not swing as far as a free one. This share of the
+// stroke's velocity remains.
+constexpr double deadVelocity = 0.6;
+
 // Runs from 0 to 1 with zero slope at both ends, so a glide starts and stops without a kink in
 // pitch.
 double smoothStep(double x)
 {
     return x * x * (3.0 - 2.0 * x);
+}
+
+// The lowest fret that the chord presses, which is about where the hand touches its dead strings. Open
+// strings give fret 0 and dead ones a negative fret, so neither counts. It is 0 when no string is
+// pressed.
+int chordFret(int firstString, const std::vector<int>& chord)
+{
+    int lowest = 0;
+    for (std::size_t k = 0; k < chord.size(); ++k)
+    {
+        const int fret = chord[k] - GuitarPhrase::openStrings[static_cast<std::size_t>(firstString) + k];
+        if (fret > 0 && (lowest == 0 || fret < lowest))
+            lowest = fret;
+    }
+    return lowest;
+}
+
+// Turns a dead string, touched at the given fret, into the short muted note that it sounds like. Any
+// other note comes back as it is.
+GuitarPhrase::Note asStruck(GuitarPhrase::Note note, int fret)
+{
+    if (note.midiNote >= 0)
+        return note;
+    note.midiNote = GuitarPhrase::openStrings[static_cast<std::size_t>(note.string)] + fret;
+    // A note that is meant to be shorter still keeps its own duration.
+    note.duration = std::min(note.duration, deadSeconds);
+    note.velocity *= deadVelocity;
+    note.mute = 1.0;
+    note.bend = {};
+    return note;
 }
 } // namespace
 
@@ -61,20 +104,24 @@
 
 void GuitarPhrase::play(const Note& note)
 {
-    notes.push_back(note);
+    // A single note does not tell where the hand is, so a dead one takes the pitch of its open string.
+    notes.push_back(asStruck(note, 0));
 }
 
 void GuitarPhrase::strum(double start, double duration, int firstString, const std::vector<int>& chord,
                          double spacing, bool upstroke, double velocity, double mute)
 {
     const auto count = chord.size();
+    const int fret = chordFret(firstString, chord);
     for (std::size_t k = 0; k < count; ++k)
     {
-        // Taking the offset from the duration too makes the strings end together. Three notes 0.01
-        // s apart on an upstroke start 0.02, 0.01 and 0 s late.
+        // Taking the offset from the duration too makes the ringing strings end together. Three notes
+        // 0.01 s apart on an upstroke start 0.02, 0.01 and 0 s late. A dead string takes its turn in
+        // the sweep like the others, but is stopped after deadSeconds at the latest.
         const double offset = spacing * static_cast<double>(upstroke ? count - 1 - k : k);
-        notes.push_back(
-            {start + offset, duration - offset, chord[k], firstString + static_cast<int>(k), velocity, mute});
+        const Note note{
+            start + offset, duration - offset, chord[k], firstString + static_cast<int>(k), velocity, mute};
+        notes.push_back(asStruck(note, fret));
     }
 }
 
